Between two sight updates, Vision::seersOf judges a unit by cloaking and detection marks that the last update left on it. A unit just made has no such marks, and one that changed owner still carries its old owner's. So a unit made inside a friendly Arbiter's field is shown to an opponent with sight there, and a Dark Templar made beside an opposing detector stays hidden until the next update. seersOf should judge both by the Arbiters and detectors of the last update, and a living unit passed to enter should have matching cloaking and detection state. What an update itself computes should not change.

The fault is in where seersOf gets its facts. It asks unit.cloaked(), which combines the permanent cloak of the type with the unit's inCloakingField flag, and for a cloaked unit it tests unit.detectedBy. Neither field is worked out by seersOf. The flag is written by cloakByArbiters and the mask is written in the loop of update, so both describe the unit as it was when update last ran over the arena.

Inside update that is fine, because the fields are refreshed just before seersOf reads them. But seersOf is also called from outside: SimGame assigns its result to seenBy, and uses noteSightings and enter on units as well. The declaration of seersOf even names a unit just made as its purpose. Such a unit starts with inCloakingField false and detectedBy 0, so for exactly the case the function is meant for, both inputs are blank.

The blank flag errs in one direction and the blank mask in the other. Take a Zealot of viewer 1 that is made 100 pixels from a completed Arbiter of its owner, on a tile that viewer 0 has in sight, with no detector near. The limit of the field is kCloakingFieldPx, which is 160. Today cloaked() is false, so the seen mask comes out as 0b11. Viewer 0 is counted as seeing a unit that the next update will hide, and it probably also gets a last sighting of it, which remains after the unit disappears.

Now take a Dark Templar of viewer 1 made 100 pixels from a completed, powered Photon Cannon of viewer 0, again on a tile in viewer 0's sight. Its type is permanently cloaked and its detectedBy is still 0, so the answer today is 0b10, the owner alone. The detector reaches kBuildingDetectionPx, which is 224 pixels, so the right answer is 0b11. With the new lines the Zealot gives 0b10 and the Dark Templar gives 0b11, which is also what the next update finds if nothing moves in between.

A change of owner has a related problem. The flag was set because an Arbiter of the former owner was near, and the field only covers units of the Arbiter's own player. Once the owner field is different, the old flag says nothing useful, yet seersOf goes on believing it. Judging the unit by its current owner settles this case together with that of the new unit, so I do not need a separate reset.

The material for the right answer is already there. arbiters_ and detectors_ are members that keep what the last update collected, and detectorsOf is a const function that turns detectors_ into a mask. So seersOf can test the type, the cloaking fields and the detectors itself and stop reading the two fields. The alternative is to have every caller fill in the fields before asking, but that spreads a rule of Vision over other files and fails again at the first caller that forgets it. Running a whole update for each new unit would be wasteful, and it would also replace the list of turns that the previous update returned.

For the field test I want one definition. At present the conditions on the cloaked unit sit in the second loop of cloakByArbiters: it must be alive, outside any container, not a building, not an Arbiter and not neutral. I move them into a file-local function, inFieldOf, which takes the list of Arbiters and a unit. cloakByArbiters then collects the Arbiters and assigns the result to every unit's flag, and seersOf asks the same function. The comparison of box distance with a range is needed for both fields and detectors, so it gets a small helper of its own, withinPx. Both are free functions, because the class declaration stays as it is.

The rewritten cloakByArbiters must give the same flags as before. The old code cleared every flag first and set it only for units that passed the conditions and had an Arbiter of their owner in range. The new code assigns true under just those conditions and false otherwise, including for dead units. With no Arbiter on the map inFieldOf returns at once, so the common case remains a cheap pass over the arena.

enter needs attention too. If only seersOf changed, the Dark Templar above would be in viewer 0's set while its detectedBy still said that no detector covers it, and the Zealot would be hidden while it still answered that it is not cloaked. So enter sets inCloakingField and detectedBy from the same lists, in the same way as update does. It still takes seenBy as given, and a dead unit still returns before anything is touched.

The cost inside update deserves a thought, since seersOf now repeats work whose result is already in the fields. I keep the cloak test after the inSight check, so it runs only for a unit on the map that another viewer has in sight, and detectorsOf runs only if that unit is cloaked. The two lists do not change during the loop of update, so the repeated answer equals the stored one and the turns come out the same.

Between updates the lists are as old as the seer counts that inSight reads. An Arbiter that has died since the last update still counts until the next one, just as the tiles it saw still count as seen. I accept that, because the declaration promises the sight of the last update, and mixing a fresh list with old seer counts would be harder to reason about. The lists hold pointers, and the arena never frees a unit, so reading them between updates is safe.

Tests should run one update with the Arbiter or the detector in place, then make the unit and ask before the next update. The Zealot case should give only the owner's bit, and the same Zealot with a detector of viewer 0 in range should give both bits. The Dark Templar case should give both bits and, after enter, a detectedBy that includes viewer 0. A unit that passes to the other player beside its former owner's Arbiter should lose its cloaking flag once enter has run. In each case a following update with nothing moved should report no turn for the unit.

@@ -29,6 +29,22 @@
   return player && !player->neutral && player->id < Vision::kViewers ? player->id : -1;
 }
 
+// Whether the bounding boxes of the two units are at most rangePx pixels apart.
+bool withinPx(const SimUnit& source, const SimUnit& unit, int rangePx) {
+  return source.distanceToBox(unit.left(), unit.top(), unit.right(), unit.bottom()) <= rangePx;
+}
+
+// Whether one of the Arbiters cloaks the unit. A field covers only the living non-building,
+// non-Arbiter units of the Arbiter's owner that stand on the map within kCloakingFieldPx of it.
+bool inFieldOf(const std::vector<const SimUnit*>& arbiters, const SimUnit& unit) {
+  if (arbiters.empty() || !unit.alive || unit.container || unit.type.isBuilding() ||
+      unit.type == BWAPI::UnitTypes::Protoss_Arbiter || unit.owner->neutral)
+    return false;
+  return std::any_of(arbiters.begin(), arbiters.end(), [&unit](const SimUnit* arbiter) {
+    return arbiter->owner == unit.owner && withinPx(*arbiter, unit, Vision::kCloakingFieldPx);
+  });
+}
+
 // Pixels within which the detector finds cloaked units.
 int detectionRangePx(const SimUnit& detector) {
   // Buildings detect within a fixed range; other detectors use their sight range.
@@ -46,7 +62,7 @@
 }
 
 // The order of steps matters. Seer counts are updated first because seersOf reads them through
-// inSight. Detectors are collected before the loop because detectorsOf reads them.
+// inSight. Arbiters and detectors are collected before the loop because seersOf judges by them.
 const std::vector<Vision::Turn>& Vision::update(const UnitArena& arena) {
   updateSight(arena);
   cloakByArbiters(arena);
@@ -55,7 +71,7 @@
   for (std::size_t i = 0; i < arena.size(); ++i) {
     SimUnit& unit = *arena.at(i);
     if (!unit.alive) continue;
-    // detectedBy is set before seersOf, which reads it for cloaked units.
+    // Kept on the unit for its other readers; seersOf judges by the same detectors itself.
     unit.detectedBy = unit.cloaked() ? detectorsOf(unit) : 0;
     std::uint8_t now = seersOf(unit);
     if (now != unit.seenBy) {
@@ -74,10 +90,14 @@
   return turns_;
 }
 
-// Re-adds a living unit to the shown sets of the viewers in its current seenBy, without
-// recomputing seenBy.
+// Adds a living unit to the shown sets of the viewers in its current seenBy, without recomputing
+// seenBy. Its cloaking and detection are set by the last update's Arbiters and detectors, as
+// seersOf judges them: a unit just made has neither yet, and one that changed owner has those of
+// its old owner.
 void Vision::enter(SimUnit& unit) {
   if (!unit.alive) return;
+  unit.inCloakingField = inFieldOf(arbiters_, unit);
+  unit.detectedBy = unit.cloaked() ? detectorsOf(unit) : 0;
   for (int v = 0; v < kViewers; ++v) {
     if (!(unit.seenBy & bit(v))) continue;
     shown_[v].insert(&unit);
@@ -141,17 +161,20 @@
 
 // An owner always sees its own unit. Neutral units, or any unit with vision disabled, are seen by
 // all viewers. A unit in a container is seen only by its owner. Any other viewer needs a tile
-// under the unit's box in sight, and for a cloaked unit also detection.
+// under the unit's box in sight, and for a cloaked unit also detection. Cloaking and detection are
+// judged by the Arbiters and detectors of the last update, not by the unit's inCloakingField and
+// detectedBy, which are out of date for a unit just made or one that changed owner.
 std::uint8_t Vision::seersOf(const SimUnit& unit) const {
   if (!unit.alive || unit.forcedHidden) return 0;
   int owner = viewerOf(unit.owner);
   if (unit.owner->neutral || !enabled_) return kEveryViewer;
   std::uint8_t seers = owner >= 0 ? bit(owner) : 0;
   if (unit.container) return seers;
-  bool cloaked = unit.cloaked();
   for (int v = 0; v < kViewers; ++v) {
     if (v == owner || !inSight(v, unit)) continue;
-    if (!cloaked || (unit.detectedBy & bit(v))) seers |= bit(v);
+    // Judged only for a unit in sight, which spares most units the distance tests.
+    bool cloaked = unit.type.isPermanentlyCloaked() || inFieldOf(arbiters_, unit);
+    if (!cloaked || (detectorsOf(unit) & bit(v))) seers |= bit(v);
   }
   return seers;
 }
@@ -235,33 +258,20 @@
   }
 }
 
-// Every unit's flag is reset each update. Only alive, completed, uncontained and unstasised
-// Arbiters project a field, and only onto their owner's non-building, non-Arbiter units within
-// kCloakingFieldPx of their box.
+// Every unit's flag is set anew each update. Only alive, completed, uncontained and unstasised
+// Arbiters project a field; inFieldOf tells which units it covers. The list of Arbiters is kept
+// until the next update for seersOf and enter.
 void Vision::cloakByArbiters(const UnitArena& arena) {
   arbiters_.clear();
   for (std::size_t i = 0; i < arena.size(); ++i) {
-    SimUnit& unit = *arena.at(i);
-    unit.inCloakingField = false;
+    const SimUnit& unit = *arena.at(i);
     if (unit.alive && unit.completed && !unit.container && unit.stasisFrames == 0 &&
         unit.type == BWAPI::UnitTypes::Protoss_Arbiter)
       arbiters_.push_back(&unit);
   }
-  // With no Arbiter, every flag stays false.
-  if (arbiters_.empty()) return;
   for (std::size_t i = 0; i < arena.size(); ++i) {
     SimUnit& unit = *arena.at(i);
-    if (!unit.alive || unit.container || unit.type.isBuilding() ||
-        unit.type == BWAPI::UnitTypes::Protoss_Arbiter || unit.owner->neutral)
-      continue;
-    for (const SimUnit* arbiter : arbiters_) {
-      if (arbiter->owner == unit.owner &&
-          arbiter->distanceToBox(unit.left(), unit.top(), unit.right(), unit.bottom()) <=
-              kCloakingFieldPx) {
-        unit.inCloakingField = true;
-        break;
-      }
-    }
+    unit.inCloakingField = inFieldOf(arbiters_, unit);
   }
 }
 
@@ -284,8 +294,7 @@
   std::uint8_t mask = 0;
   for (int v = 0; v < kViewers; ++v) {
     for (const SimUnit* detector : detectors_[v]) {
-      if (detector->distanceToBox(unit.left(), unit.top(), unit.right(), unit.bottom()) <=
-          detectionRangePx(*detector)) {
+      if (withinPx(*detector, unit, detectionRangePx(*detector))) {
         mask |= bit(v);
         break;
       }
